The key-press helpers in the find-and-zoom tests hide their own failures. If xdotool runs but exits with an error, nobody is told. If it cannot start or does not finish in time, a failure is recorded but the test keeps going, and in the timeout case the process is left running. A window that fails to build is used anyway, and so is one whose page never loads.

Each of these should stop the test at that step and state the cause, so that a broken test environment is not mistaken for a wrong match count or zoom level.

These tests are only as good as the input they deliver, and `xdotool` is where that input comes from. It spawns the tool, watches the child and lets the main loop run until the child has ended. The weakness is in what it does with the outcome, because most ways of failing either vanish or surface somewhere else as a misleading message.

The clearest case is the exit status. The child watch callback receives it as its second parameter, but the parameter is unnamed and the callback only closes the pid and sets `ended` to true. A run of the tool that failed is therefore treated exactly like one that delivered its keys. `press` and `type` return `void`, so the test body has no way of finding out either.

The second case is the use of `ASSERT_TRUE` inside a helper that returns `void`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test. When `g_spawn_async` fails, `xdotool` returns, `press` returns normally, and the test body carries on with the next step as though the key had been pressed.

The third case is a real lifetime bug. The watch is given `&ended`, the address of a local variable. If `pump_until` gives up, which it does after 30 seconds by default, the second `ASSERT_TRUE` leaves the function while the watch is still attached to the main context. When the child ends later and the loop runs again, the callback writes `true` into a stack frame that no longer exists. On top of that, the child is still alive and could send its keys into whatever window a later test has opened.

Take the first `press(first, {"ctrl+f"})` with an xdotool that exits with code 1. Under the present lines the status is dropped, 400 milliseconds pass, `type(first, "plum")` runs, and the test then waits up to 10 seconds for "1 of 4". It fails with whatever text the `find-count` label holds, which points at the find bar. With the outcome returned, the test stops at the `ctrl+f` press. The message holds the full command and "wait status 256", which is how Linux encodes exit code 1.

The Escape press near the end of the first window's part shows the silent side. No check on the first window follows it, so a run of the tool that fails there goes unnoticed today and the test can still pass. Once the press itself is asserted, that step has to succeed like the others.

I make `xdotool`, `press` and `type` return `::testing::AssertionResult` and let the test bodies wrap each call in `ASSERT_TRUE`. That type carries the explanation along with the verdict, so the cause is printed at the line of the failing step. I have to write the leading `::`, because this code lives in a namespace that is itself called `testing`. Marking the three functions `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The alternative would be to keep the `void` helpers and check `HasFatalFailure()` after each call. That puts a second statement behind every key press and is easy to forget. It would also report the location inside the helper instead of the step that failed. Throwing from the helper would stop the test as well, but the tests here use assertions, and an exception would read as a crash of the test rather than as a failed step.

For the lifetime bug, I move the flag and the status into a small struct held by a `shared_ptr`. The watch owns its own copy of that pointer through `g_child_watch_add_full` and its destroy callback. Whichever of the helper and the watch finishes last frees the struct, so a late callback writes to valid memory. Removing the watch on a timeout would also avoid the bad write, but then nothing would reap the child.

On a timeout I also send `SIGKILL` to the child. The likely reason for a hang is `windowfocus --sync`, which waits for the focus to arrive. If it arrived during a later test, the remaining keys would go out then. The watch stays attached, so the killed process is reaped the next time the main loop runs. `kill` needs `<signal.h>`, and the shared pointer needs `<memory>`.

I compare the wait status with zero instead of asking GLib to interpret it. Zero means a normal exit with code 0, and any other value is an error exit or a signal, which is all the decision needs. The GLib function for this was renamed in a newer release and the old name deprecated, so depending on either name would tie the test to a version for no gain. The start failure also frees its `GError`, which the present assertion leaks.

The `open` fixture method has the same flaw in another form. `EXPECT_TRUE(window)` records that the build failed, and then `view_of(*window)` reads the value of a `Result` that holds an error. That trips the assert in `value()` or, where asserts are disabled, makes `std::get` throw, so the useful message is followed by an abort or an exception. A page that never becomes ready is also only recorded, and the window is presented regardless. I let `open` report either problem and return null, and every caller asserts that it got a window. The label is remembered as soon as the build succeeds, so a window whose page does not load is still destroyed in `TearDown`.

When everything works, the behaviour stays as it is. The command line, the 60 millisecond delay between keys and the 400 milliseconds of pumping after a successful run are the same, and so are all the expected counts and zoom levels. I skip that final pumping when the run has failed, because there are no effects worth waiting for. The one new demand on a healthy environment is that xdotool exits with 0 after delivering its keys, which it should already be doing.

I do not add a test for the helpers themselves. Provoking a failed spawn or a hang would mean altering the search path or stealing the focus inside a shared test process, which would endanger the other tests. The existing cases pin the important part: each of their key presses and opened windows is now a checked step, and the count and zoom expectations are only reached once the input before them has gone out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 // After the tests' headers: X11 defines names they use.
 #include <gdk/gdkx.h>
-
+#include <signal.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,58 +39,92 @@
   return label ? gtk_label_get_text(GTK_LABEL(label)) : "<no label " + name + ">";
 }
 
+// What is known of an xdotool process. Its watch holds a share, as it may outlast the call.
+struct ToolRun {
+  bool ended = false;
+  gint wait_status = 0;
+};
+
 // Real key presses (XTest) into the window, which gets the focus first: "ctrl+f", "Return".
-// The main loop runs meanwhile, so the window answers the X server as it would.
-void xdotool(GtkWindow* window, std::vector<std::string> arguments) {
+// The main loop runs meanwhile, so the window answers the X server as it would. A failure
+// names the command and what went wrong with it: no start, no end in time, or an error exit.
+[[nodiscard]] ::testing::AssertionResult xdotool(GtkWindow* window,
+                                                 std::vector<std::string> arguments) {
   const std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
   std::vector<std::string> command{"xdotool", "windowfocus", "--sync", id};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  for (auto& argument : command) argv.push_back(argument.data());
+  std::string shown;
+  for (auto& argument : command) {
+    argv.push_back(argument.data());
+    if (!shown.empty()) shown += ' ';
+    shown += argument;
+  }
   argv.push_back(nullptr);
   GPid pid = 0;
   GError* error = nullptr;
-  ASSERT_TRUE(
-      g_spawn_async(nullptr, argv.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                    nullptr, nullptr, &pid, &error))
-      << error->message;
-  bool ended = false;
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint, gpointer data) {
+  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                     nullptr, nullptr, &pid, &error)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << shown << ": " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  auto run = std::make_shared<ToolRun>();
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      [](GPid child, gint wait_status, gpointer data) {
         g_spawn_close_pid(child);
-        *static_cast<bool*>(data) = true;
+        ToolRun& state = **static_cast<std::shared_ptr<ToolRun>*>(data);
+        state.wait_status = wait_status;
+        state.ended = true;
       },
-      &ended);
-  ASSERT_TRUE(pump_until([&] { return ended; }));
+      new std::shared_ptr<ToolRun>(run),
+      [](gpointer data) { delete static_cast<std::shared_ptr<ToolRun>*>(data); });
+  if (!pump_until([&] { return run->ended; })) {
+    // Its keys must not reach a later test's window; the watch still reaps it.
+    kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << shown << ": did not end in time";
+  }
+  if (run->wait_status != 0) {
+    return ::testing::AssertionFailure() << shown << ": wait status " << run->wait_status;
+  }
   // The last key's effects reach the page and come back.
   pump_for(std::chrono::milliseconds(400));
-}
-
-void press(GtkWindow* window, std::vector<std::string> keys) {
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult press(GtkWindow* window, std::vector<std::string> keys) {
   keys.insert(keys.begin(), {"key", "--delay", "60"});
-  xdotool(window, std::move(keys));
-}
-
-void type(GtkWindow* window, const std::string& text) {
-  xdotool(window, {"type", "--delay", "60", text});
+  return xdotool(window, std::move(keys));
+}
+
+[[nodiscard]] ::testing::AssertionResult type(GtkWindow* window, const std::string& text) {
+  return xdotool(window, {"type", "--delay", "60", text});
 }
 
 class FindAndZoom : public ::testing::Test {
  protected:
   void TearDown() override { destroy_windows(labels_); }
 
-  // A window on screen showing the page, with the keyboard focus in it.
+  // A window on screen showing the page, with the keyboard focus in it. Null, with the failure
+  // recorded, when it cannot be built or its page does not load.
   GtkWindow* open(const std::string& label, const std::string& html) {
     auto description = hidden_window(label, url::parse("about:blank").value());
     description.visible = true;
     auto window = build(std::move(description));
-    EXPECT_TRUE(window) << window.error().message;
+    if (!window) {
+      ADD_FAILURE() << "window " << label << " was not built: " << window.error().message;
+      return nullptr;
+    }
     labels_.push_back(label);
     WebKitWebView* view = view_of(*window);
     webkit_web_view_load_html(view, html.c_str(), "http://localhost/");
-    EXPECT_TRUE(wait_for_page(view, "document.readyState === 'complete' && !!document.body"));
+    if (!wait_for_page(view, "document.readyState === 'complete' && !!document.body")) {
+      ADD_FAILURE() << "the page of window " << label << " did not load";
+      return nullptr;
+    }
     GtkWindow* native = native_window_of(*window);
     gtk_window_present(native);
     return native;
@@ -99,8 +135,9 @@
 
 TEST_F(FindAndZoom, TheFindBarCountsTheMatchesFollowsTheStepsAndKeepsItsTermForEveryWindow) {
   GtkWindow* first = open("find-first", "<p>plum, Plum</p><p>a plum tree</p><p>PLUM</p>");
-  press(first, {"ctrl+f"});
-  type(first, "plum");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(press(first, {"ctrl+f"}));
+  ASSERT_TRUE(type(first, "plum"));
   auto count_becomes = [&](GtkWindow* window, const std::string& expected) {
     return pump_until([&] { return label_text(window, "find-count") == expected; }, 10s);
   };
@@ -113,20 +150,21 @@
   for (const Step& step :
        {Step{"Return", "2 of 4"}, Step{"shift+Return", "1 of 4"}, Step{"shift+Return", "4 of 4"},
         Step{"Return", "1 of 4"}, Step{"ctrl+g", "2 of 4"}}) {
-    press(first, {step.key});
+    ASSERT_TRUE(press(first, {step.key}));
     EXPECT_TRUE(count_becomes(first, step.count))
         << step.key << ": expected " << step.count << ", shows " << label_text(first, "find-count");
   }
 
-  type(first, "x");
+  ASSERT_TRUE(type(first, "x"));
   EXPECT_TRUE(count_becomes(first, "No matches")) << label_text(first, "find-count");
-  press(first, {"BackSpace"});
+  ASSERT_TRUE(press(first, {"BackSpace"}));
   EXPECT_TRUE(count_becomes(first, "1 of 4")) << label_text(first, "find-count");
-  press(first, {"Escape"});
+  ASSERT_TRUE(press(first, {"Escape"}));
 
   // Another window's bar opens with the term selected, so typing replaces it.
   GtkWindow* second = open("find-second", "<p>one plum</p><p>one pear</p>");
-  press(second, {"ctrl+f"});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(press(second, {"ctrl+f"}));
   ASSERT_TRUE(count_becomes(second, "1 of 1")) << label_text(second, "find-count");
   auto* entry = GTK_EDITABLE(gtk_window_get_focus(second));
   ASSERT_TRUE(GTK_IS_ENTRY(entry));
@@ -135,12 +173,13 @@
   EXPECT_TRUE(gtk_editable_get_selection_bounds(entry, &start, &end));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 4);
-  type(second, "one");
+  ASSERT_TRUE(type(second, "one"));
   EXPECT_TRUE(count_becomes(second, "1 of 2")) << label_text(second, "find-count");
 }
 
 TEST_F(FindAndZoom, AZoomChangeShowsTheLevelForAMomentWithoutTakingTheFocus) {
   GtkWindow* window = open("zoom", "<p>zoom me</p>");
+  ASSERT_NE(window, nullptr);
   GtkWidget* focus = gtk_window_get_focus(window);
   GtkWidget* level = find_named(GTK_WIDGET(window), "zoom-level");
   ASSERT_NE(level, nullptr);
@@ -148,13 +187,13 @@
   ASSERT_NE(revealer, nullptr);
   EXPECT_FALSE(gtk_revealer_get_reveal_child(GTK_REVEALER(revealer)));
 
-  press(window, {"ctrl+plus"});
+  ASSERT_TRUE(press(window, {"ctrl+plus"}));
   EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(revealer)));
   EXPECT_EQ(label_text(window, "zoom-level"), "110 %");
   EXPECT_EQ(gtk_window_get_focus(window), focus);
   // A further step keeps it up with the new level; then it fades by itself.
   pump_for(500ms);
-  press(window, {"ctrl+0"});
+  ASSERT_TRUE(press(window, {"ctrl+0"}));
   EXPECT_EQ(label_text(window, "zoom-level"), "100 %");
   pump_for(500ms);
   EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(revealer)));
